The GitHub, Supabase and Vercel tool policies rate a tool by looking its name up in lists of known reads and writes. When a service publishes a new tool, its name stands in neither list. It then ends as unknown, or as a write because of a word inside it, and nothing records that this happened. Please add a diagnostic message for such names. It should give the service, the normalised and published names, the verdict, and whether the name sounds like a read, so that we can see which names to list next. It must be silent by default, and verdicts and approval sentences must stay unchanged.

The GitHub, Supabase and Vercel policies depend on hand-kept lists, and those lists age whenever a service publishes a new tool. Today the classifier gives no sign of that. In the GitHub case, a name that is in neither set reaches the final return, which says that GitHub has not classified the action. That sentence goes onto the approval card, but it does not contain the name, and nothing else is recorded. Whoever maintains the lists has to notice an unnecessary approval and work backwards from it.

Vercel has a less obvious variant. The write test accepts a name that is in `writes`, but also one that merely contains an entry of `kWriteWords`. The comment above it already gives the example: `list_deployment_checks` contains "deploy" and is treated as a write until it is listed as a read. Supabase does something similar with "create_bucket", which also matches inside longer names. So logging only next to the unknown returns would miss names whose verdict comes from a word and not from a list. Those are the cases where the verdict looks settled and the gap is hardest to spot.

I therefore define the event as "the name got as far as the read and write lists and is in neither", not as "the verdict is unknown". In GitHub that is the point just before the last return. In Vercel it is right after the read lookup, under the condition that `writes` does not contain the name. In Supabase the write test comes first, so I check both lists just before it. One call per classifier then covers both the word matches and the unknown results.

I leave names decided by an earlier rule out of the report. A blocked name is refused on purpose, and in Vercel the env and delete rules rate by word on purpose, so putting such a name into a list would probably not change its verdict. Reporting them would bury the useful entries. The position of each call takes care of this, because those names have returned before it.

The message has to be useful for triage. It carries the normalised name, because that is the spelling a list entry needs, and the published name, because `normalizedPluginToolName` lower-cases and strips prefixes, and a prefix it fails to strip is itself a reason for a missed lookup. It also carries the verdict and a hint on whether the name sounds like a read. The hint combines `extendedVerbMatch` over a few read verbs with `hasWriteToken`, so a name such as `get_or_create_env` would not be suggested as a read. It is only text in the message and feeds into no verdict.

Take `list_deployment_checks` with the prefix `mcp__vercel__`. Under the present lines it returns an external write with the sentence "Creates a Vercel deployment." and leaves no trace. Under the new lines it returns the same value, and with the category enabled the log reads: Unlisted vercel tool name "list_deployment_checks": rated external write, sounds like a read, published as "mcp__vercel__list_deployment_checks". The hint assumes that `hasWriteToken` does not count "deployment" as a write word, which should hold since it compares whole tokens. For Supabase, `create_bucket_v2` stays an external write and is reported as one that does not sound like a read.

For the channel I use a Qt logging category whose default threshold is `QtInfoMsg`, so debug messages are off until a logging rule switches them on. A warning would be wrong here: a new upstream tool is normal, and the user can do nothing about it. Changing the reason sentences to include the name would also be wrong, because they are written for the approval card and tests may compare them. `Plugin.cpp` simply returns what these classifiers return, so their results have to stay exactly as they are.

I considered reporting each name only once. That would need a set that grows with whatever a server publishes, plus a lock, since the policies may run on any thread. For a message that somebody has to enable deliberately, repetition is acceptable, and the existing message handler can filter it. Qt's logging is thread-safe, so the classifiers remain usable from any thread. The file's opening comment speaks of its only lasting state, though, so it has to mention the category now.

The names come from a remote server, so I treat them as untrusted text. Streaming them as string views makes `QDebug` quote them and escape control characters, and each is cut to 120 characters. Call arguments are not logged at all, since the classifiers do not receive them. When the category is off, the helper returns before it computes the verdict text or the hint. What remains is at most a repeated list lookup or word test in Supabase and Vercel.

A test should enable the category, install a message handler and check that `list_deployment_checks` and `create_bucket_v2` each give one message with the verdict "external write". It should also check that a listed read such as `get_me` or `list_projects` gives none and is still a safe read, and that nothing is printed under default rules.

@@ -4,13 +4,17 @@
  * at the first match, so moving a test can change a verdict. Cloudflare and Sentry also accept
  * reads by the shape of the name, while GitHub, Supabase and Vercel accept only the listed ones. A
  * name that nothing matches is returned as unknown, not as a read. The only lasting state is
- * constant word lists and the sets built from them on first use.
+ * constant word lists, the sets built from them on first use, and one logging category. GitHub,
+ * Supabase and Vercel use it to report a name that comes as far as their read and write lists and
+ * stands in neither.
  */
 #include "plugins/PluginToolNames.h"
 #include "plugins/PluginToolPolicies.h"
 #include "plugins/vendors/ToolPolicyFrame.h"
 #include "plugins/vendors/VendorToolPolicies.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 // Cloudflare, GitHub, Sentry, Supabase and Vercel. Each policy blocks purchases, billing,
@@ -28,6 +32,36 @@
 // The view does not own its text. Each classifier keeps the normalised name in a local variable,
 // which has to live as long as the view is used.
 QStringView view(const QString& s) { return QStringView(s); }
+
+// Silent by default. The logging rule qv.plugins.toolpolicy.debug=true turns the reports on.
+Q_LOGGING_CATEGORY(lcToolPolicy, "qv.plugins.toolpolicy", QtInfoMsg)
+
+// A server can publish a name of any length; this much is enough to recognise it.
+constexpr qsizetype kLoggedNameLength = 120;
+
+// A hint for whoever reads the log, never part of a verdict.
+bool soundsLikeRead(QStringView name)
+{
+    static constexpr std::array kReadVerbs = {
+        "get"_L1, "list"_L1, "read"_L1, "search"_L1, "find"_L1, "fetch"_L1, "query"_L1, "check"_L1, "describe"_L1,
+    };
+    return extendedVerbMatch(name, kReadVerbs) && !hasWriteToken(name, u"_-");
+}
+
+// Reports a name that is in neither the read list nor the write list of its policy, so that the
+// lists can follow what the service publishes. `name` is the normalised form of `toolName`, and
+// `rated` is the verdict the classifier is about to return, an external write or unknown.
+void reportUnlistedToolName(const char* plugin, const QString& toolName, QStringView name, PluginToolRisk::Kind rated)
+{
+    if (!lcToolPolicy().isDebugEnabled())
+        return;
+    const char* verdict = rated == PluginToolRisk::Kind::externalWrite ? "external write" : "unknown";
+    const char* hint = soundsLikeRead(name) ? "sounds like a read" : "does not sound like a read";
+    // Streamed as string views, the names are quoted and their control characters escaped.
+    qCDebug(lcToolPolicy).nospace() << "Unlisted " << plugin << " tool name " << name.left(kLoggedNameLength)
+                                    << ": rated " << verdict << ", " << hint << ", published as "
+                                    << view(toolName).left(kLoggedNameLength);
+}
 
 } // namespace
 
@@ -187,6 +221,7 @@
                                                  : u"Writes to GitHub (issues, pull requests, files, reviews, or Actions)."_s);
     if (reads.contains(name))
         return PluginToolRisk::safeRead();
+    reportUnlistedToolName("github", toolName, view(name), PluginToolRisk::Kind::unknown);
     return PluginToolRisk::unknown(u"GitHub has not classified this action as a proven read-only call."_s);
 }
 
@@ -304,6 +339,12 @@
             return PluginToolRisk::blocked(u"service_role material must not leave the builder's dashboard."_s);
         return PluginToolRisk::blocked(u"Deletes and irreversible project or organization changes are blocked."_s);
     }
+    // Reported before the write test, because a longer create_bucket name returns from inside it
+    // without being listed. The other unlisted names end as unknown.
+    if (!equalsAny(n, kWrites) && !reads.contains(name))
+        reportUnlistedToolName("supabase", toolName, n,
+                               n.contains("create_bucket"_L1) ? PluginToolRisk::Kind::externalWrite
+                                                              : PluginToolRisk::Kind::unknown);
     // "create_bucket" is also matched inside longer names, so create_bucket_v2 is a write although
     // it is not in the list.
     if (equalsAny(n, kWrites) || n.contains("create_bucket"_L1)) {
@@ -409,6 +450,12 @@
     // with the order reversed these reads would be rated as writes.
     if (reads.contains(name))
         return PluginToolRisk::safeRead();
+    // The env and delete tests above rate by word on purpose, so their names are not reported. A
+    // name that gets here and is no listed write is rated by kWriteWords or ends as unknown.
+    if (!writes.contains(name))
+        reportUnlistedToolName("vercel", toolName, n,
+                               containsAny(n, kWriteWords) ? PluginToolRisk::Kind::externalWrite
+                                                           : PluginToolRisk::Kind::unknown);
     // A read-sounding name missing from kReads can end here: list_deployment_checks contains
     // "deploy" and is treated as a write until it is listed as a read.
     if (writes.contains(name) || containsAny(n, kWriteWords)) {
